The stripe test promises that the stripes partition the sub-pixel rows, but it only spot-checks a few edges, so a gap or overlap between neighbouring stripes could pass. It should check the whole partition for several row counts and stripe heights, and that height 0 yields no stripes.

The test is called PartitionTheSubPixelRowsFromTheTop, yet the checks on 600 rows with stripe height 256 look at the end of stripe 0 and both ends of stripe 2. Stripe 1 is never examined. If stripeAt returned [256, 500) for it, rows 500 to 511 would belong to no stripe and these checks would still pass. A stripe that is lost or drawn twice is the fault a partition test exists to catch.

More literal expectations for stripe 1 would close that one hole, but not the same hole at other sizes. I prefer a small helper that walks all the stripes stripeCount announces and carries the row where the next one must start. Each stripe has to start there, start before the last row has been passed, and end at the smaller of start plus stripe height and the row count. After the walk, the carried row must equal the row count. The literal checks stay, because they document concrete values that the walk derives.

With 600 rows and height 256 the walk expects [0, 256), [256, 512) and [512, 600), so the faulty [256, 500) fails on its end, 500 against 512. With 256 rows and height 256 it expects a single stripe. If stripeCount gave 2 there, the second stripe would start at 256, which is not below 256, and the test would fail. A count that is too small leaves the carried row short of the total and fails at the end.

The row counts 255, 256 and 257 sit around an exact multiple of 256, while 0 rows must produce no stripe at all. Heights of 1 and 1000 cover one-row stripes and a stripe taller than the whole range. A height of 0 cannot partition anything, so it stays out of the walk. stripeCount defines its result as 0, and a separate check pins that. A trace message names the row count and height, since a bare mismatch inside nested loops would not identify the failing pair.

@@ -327,6 +327,21 @@
     EXPECT_EQ(plan.present, 1);
 }
 
+// Walks the stripes from the top. Each starts where the one before ended and is full unless the
+// rows run out, and the last ends at the last row.
+void expectStripesPartition(std::uint64_t rows, std::uint64_t height) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, stripe height " << height);
+    std::uint64_t next = 0;
+    for (std::uint64_t i = 0; i < stripeCount(rows, height); ++i) {
+        const Stripe stripe = stripeAt(i, rows, height);
+        EXPECT_EQ(stripe.y0_subpx, next);
+        EXPECT_LT(stripe.y0_subpx, rows);
+        EXPECT_EQ(stripe.y1_subpx, std::min(next + height, rows));
+        next = stripe.y1_subpx;
+    }
+    EXPECT_EQ(next, rows);
+}
+
 // stripeCount is the ceiling of rows over stripe height, so 600 / 256 gives 3. stripeAt gives
 // stripe i as [i·height, min((i + 1)·height, rows)), so stripe 2 of 600 rows is [512, 600).
 TEST(TilingStripes, PartitionTheSubPixelRowsFromTheTop) {
@@ -337,6 +352,10 @@
     EXPECT_EQ(stripeAt(2, 600, 256).y0_subpx, 512u);
     EXPECT_EQ(stripeAt(2, 600, 256).y1_subpx, 600u);
     EXPECT_EQ(stripeAt(0, 100, 256).y1_subpx, 100u);
+    // A stripe height of 0 gives no stripes.
+    EXPECT_EQ(stripeCount(600, 0), 0u);
+    for (std::uint64_t rows : {0, 1, 255, 256, 257, 600})
+        for (std::uint64_t height : {1, 7, 256, 1000}) expectStripesPartition(rows, height);
 }
 
 }  // namespace
